While the program runs, a file whose name is not valid UTF-8 is reached through a symbolic link in the runtime folder. That folder may be cleaned up during a long session. Once the link is gone, the program no longer recognises a path it made itself, so the link's own path can be stored or handed on in place of the file's real bytes, and reads fail. A path made during the current run should keep leading back to its original bytes after its link is removed or replaced. A missing link should also be restored, where possible, when such a path is looked up.

The symbolic link is at present the sole record of which bytes a path stands for. LinkFor takes the target, makes a folder under the runtime location, and creates a link there whose name is the last component read as Latin-1. Going the other way, FindLink calls readlink on the part of the path that should be the link, and compares the hash of the result with the hash in the path. The program keeps no copy of the target itself.

This fails when the link disappears. The runtime location is a place for short-lived files, and the XDG Base Directory specification explicitly allows periodic clean-up there. A program that stays open for a long time can therefore hold a path whose link has been deleted. In that case readlink returns -1, the check length <= 0 is true, and FindLink returns -1, which is also its answer for a path that never went through a link.

The two cases need different treatment. For an ordinary path, -1 correctly means that the path's own encoding is the file's name. For a path that LinkFor made, the same answer probably leads NativeBytesOfPath to encode the link's path as if it were the file. FileRef returns NativeBytesOfPath(mPath) as its native path, and the catalogue fills record.fileURL from NativeFileUrlBytes(url), so the wrong location can end up in saved data. That outlasts the session, which makes it worse than a failed read.

Take the target /photos/Caf\xE9.jpg. LinkFor gives a path ending in Café.jpg, and while the link exists FindLink returns the length of that path and sets target to the original bytes. If the link is then deleted and the same QString is looked up again, the present lines return -1 without ever setting target. The information is lost even though this very process computed it earlier.

The hash in the path cannot help, because it is a shortened SHA-1 digest and cannot be turned back into a target. The visible name is not enough either: it covers the last component alone, so the folders leading to the file are missing. Putting the whole target into the link's path would make the path self-describing, but it would change the form of every such path and make it unreadable. The remaining option is for the process to remember what it has linked.

So I keep a table from link path to target for the duration of the run. LinkFor enters the pair once it knows the link is in place, whether it found the link already correct or had just created it. If the link cannot be made, LinkFor still returns an empty string and remembers nothing, because no linked path is handed out in that case.

FindLink keeps asking the disk first. If readlink gives a target whose hash matches the path, the answer is the same as today and the table is not consulted. The table is used when the disk gives no link or gives a target with the wrong hash. This order also keeps links left by an earlier run working, since those are on disk but not in the table.

With the link to /photos/Caf\xE9.jpg deleted, the disk lookup now yields an empty array, the table yields the original bytes, and FindLink returns the length of the path with target set. A path below a linked folder works the same way. For the target /photos/\xE9t\xE9 and a path that continues with /a.jpg, end is the position of the slash before a.jpg. The lookup therefore uses the link's path alone, and the caller still gets the position from which the plain names follow.

Returning the bytes protects what is stored, but Qt would still fail to open the path while the link is missing. FindLink therefore also tries to put the link back when it has to rely on the table. The clean-up may have removed the folder around the link as well, so mkpath runs before symlink. The result of this attempt does not affect the returned bytes: on a full or read-only file system the path still leads back to the correct name.

Restoring must be more cautious than LinkFor, which calls unlink before creating the link. A lookup should not delete anything, because a regular file may now stand where the link was. Calling symlink alone fails if the name is taken and leaves whatever is there untouched. The same property settles a race between two threads: one creates the link, the other gets an error it can ignore, and both return the same target.

The key needs some care. The runtime location probably comes from the environment and may carry a trailing slash, so the path LinkFor builds could contain a double slash, while FileRef is documented as cleaning its paths. Comparing the raw strings could then miss an entry that is really there. I pass the key through QDir::cleanPath both when storing and when looking up, and I leave the path that LinkFor returns exactly as it is.

A user's folder that happens to look like the links folder must still be rejected. If its entry is not a link, or is a link whose target fails the hash check, the table is consulted next, and it has no entry for a path LinkFor never produced. FindLink then returns -1 as before. Because the key is the whole link path and not just the hash, a similar folder elsewhere on the disk does not match by accident.

Paths may be converted on several threads, so the table is guarded by a QMutex, held only for the insertion or the lookup and not during file system calls. The table grows by one entry per distinct link, and files with plain names inside a linked folder share that folder's entry, so its size should stay modest. Both functions now read links in the same way, so the readlink call moves into one helper. An empty result there means that no link could be read.

A test should make a path from non-UTF-8 bytes, remove the link and its folder, and then check that NativeBytesOfPath returns the original bytes, that IsLinkedPath is true, and that the link exists again. A second case should do the same for a child of a linked folder. A third should put a regular file in the link's place and check that the bytes still come back and the file's contents survive. A lookalike folder that the program never linked should still be reported as not linked.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -22,6 +24,61 @@
 QByteArray LinkHash(const QByteArray& target)
 {
     return QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex().left(kHashLength);
+}
+
+// The target of the link at `path` as the disk has it; empty when no link can be
+// read there.
+QByteArray TargetOnDisk(const QString& path)
+{
+    char held[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), held, sizeof held);
+    if (length <= 0)
+        return {};
+    return QByteArray(held, qsizetype(length));
+}
+
+// Makes the link at `path`; false when it cannot be made, as when something
+// already stands there.
+bool MakeLink(const QString& path, const QByteArray& target)
+{
+    return ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The targets of the links handed out in this run, by the link's clean path. The
+// runtime folder may be cleaned up while the program runs, and a link that is gone
+// can no longer tell which bytes it stood for.
+struct LinkMemory {
+    QMutex mutex;
+    QHash<QString, QByteArray> targets;
+};
+
+LinkMemory& Memory()
+{
+    static LinkMemory memory;
+    return memory;
+}
+
+void RememberLink(const QString& path, const QByteArray& target)
+{
+    LinkMemory& memory = Memory();
+    const QMutexLocker locker(&memory.mutex);
+    memory.targets.insert(QDir::cleanPath(path), target);
+}
+
+// The target remembered for the link at `path`; empty when this run made none.
+QByteArray RememberedTarget(const QString& path)
+{
+    LinkMemory& memory = Memory();
+    const QMutexLocker locker(&memory.mutex);
+    return memory.targets.value(QDir::cleanPath(path));
+}
+
+// Puts a remembered link back where it is missing. Whatever else stands at `path`
+// by now is left alone.
+void PutLinkBack(const QString& path, const QByteArray& target)
+{
+    if (QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))))
+        MakeLink(path, target);
 }
 
 } // namespace
@@ -48,7 +105,8 @@
 namespace {
 
 // The link standing for `target` (absolute, clean, its last component not UTF-8),
-// made or renewed; empty when it cannot be made.
+// made or renewed, and remembered for the rest of the run; empty when it cannot
+// be made.
 QString LinkFor(const QByteArray& target)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -59,20 +117,20 @@
     if (name.isEmpty() || !QDir().mkpath(folder))
         return {};
     const QString path = folder + QLatin1Char('/') + name;
-    const QByteArray link = QFile::encodeName(path);
-    char held[4096];
-    const ssize_t length = ::readlink(link.constData(), held, sizeof held);
-    if (length >= 0 && QByteArray(held, qsizetype(length)) == target)
-        return path;
-    ::unlink(link.constData());
-    if (::symlink(target.constData(), link.constData()) != 0)
-        return {};
+    if (TargetOnDisk(path) != target) {
+        ::unlink(QFile::encodeName(path).constData());
+        if (!MakeLink(path, target))
+            return {};
+    }
+    RememberLink(path, target);
     return path;
 }
 
 // Where the link in `path` ends, with its target; -1 when the path goes through
 // no link made here (a folder of the user's that happens to carry the same name
-// fails the hash check).
+// fails the hash check and is not remembered). A link of this run that is gone from
+// the disk, or replaced there, still counts; a missing one is put back, so that the
+// path can be read through again.
 qsizetype FindLink(const QString& path, QByteArray& target)
 {
     const qsizetype at = path.indexOf(kLinksFolder);
@@ -84,13 +142,15 @@
     qsizetype end = path.indexOf(QLatin1Char('/'), hashAt + kHashLength + 1);
     if (end < 0)
         end = path.size();
-    char held[4096];
-    const ssize_t length = ::readlink(QFile::encodeName(path.left(end)).constData(), held, sizeof held);
-    if (length <= 0)
+    const QString link = path.left(end);
+    target = TargetOnDisk(link);
+    if (!target.isEmpty()
+        && QLatin1StringView(LinkHash(target)) == QStringView(path).mid(hashAt, kHashLength))
+        return end;
+    target = RememberedTarget(link);
+    if (target.isEmpty())
         return -1;
-    target = QByteArray(held, qsizetype(length));
-    if (QLatin1StringView(LinkHash(target)) != QStringView(path).mid(hashAt, kHashLength))
-        return -1;
+    PutLinkBack(link, target);
     return end;
 }
 
